The terminal benchmarks can report plausible figures for runs that measured the wrong thing. A colour depth a benchmark has no form for is still encoded and labelled "16", a run that encodes 0 bytes appears as a very fast one, and a printback too long for its reserved buffer is timed cut short. Each of these should appear as a failed benchmark whose message says what is wrong, with no byte counters beside it. These figures exist to be compared, so a wrong one misleads more than a missing one. Valid runs should keep their labels and counters.

The benchmarks take their colour depth from `state.range(0)`, and nothing checks that number. `caps_for` casts it straight to `TermColours`, and `depth_name` answers "24bit" for 0, "256" for 1 and "16" for anything else. With a depth of 3, the encoder gets an enum value that has no name, and the result still carries the label "16". Such a depth can only come from a mistake in how a benchmark is registered, but that mistake leaves no trace in the output beyond the number in the run's name.

The naive repaint has a narrower version of the same problem. Its colour code has one branch for `TermColours::truecolour` and an `else` that writes `38;5` and `48;5` sequences, which are 256-colour ones. Depth 2 is a valid `TermColours`, yet `BM_NaiveFullRepaint` would measure 256-colour output under the label "16". The benchmark is probably registered for the first two depths only. Extending it to match the others would be an easy step, and it would give a wrong baseline without any complaint.

`report` accepts any byte count, including 0. `encode_frame` appends nothing when there is nothing to change, so a pair of pages that turn out equal gives a `bytes` counter of 0 and an excellent time. This is easier to cause than it sounds: a blank cell keeps no foreground colour, so altering only the foreground of a blank makes no change at all. A 0 there means the benchmark's input is wrong, and the run should say so.

The printback has a quieter failure. `encode_printback` appends only while the string has capacity left, and `BM_Printback` reserves `printback_max_bytes`. If the encoder's output ever outgrew that constant, the loop would time a truncated page and report the truncated size. Looking at `out` afterwards is a weak test, because I would have to guess how close to the capacity a cut string ends. Encoding the page once into a string with twice the reserve, before the timed loop, gives a size I can compare directly with the constant.

Google Benchmark already has the right tool in `SkipWithError`, which marks the run as failed and prints a message in place of its figures. An `assert` would vanish in the optimised builds that benchmarks are run in, and aborting would lose the results of every later benchmark. For the depth I want one helper that takes the last depth a benchmark supports, defaulting to `ansi16`, so that the naive repaint can pass `palette256`. The helper returns a bool because the caller has to leave before its loop.

The zero check belongs in `report`, since each of these benchmarks ends there. It runs after the loop, so an empty run still spends its time before it fails, but the encode loops stay as they are. It has to return before the counters and the label are set. The depth checks and the trial printback sit ahead of the timed loops, so they add nothing to the measured time.

Take `BM_NaiveFullRepaint` at depth 2. At present it reports a size and a time labelled "16" for 256-colour sequences; afterwards it fails with "colour depth 2 is not one of 0 to 1". For the printback, suppose a page needs 170000 bytes. `printback_max_bytes` is 163840, so at present the string stops growing once its capacity is used up and that size is reported. Afterwards the run fails with "the page takes at least 170000 bytes, more than printback_max_bytes (163840)". The words "at least" matter, because the trial string is itself limited to its own capacity.

Valid depths with non-empty output still reach the same counters and label. To check the failures, I would temporarily register the naive repaint at depth 2 and another benchmark at depth 3, and pass the same page as both the shown and the next one. Each should print its message and no `bytes` counter. The boundaries to pin down are that depth 2 passes for the ordinary benchmarks, that depth 1 passes for the naive one, and that a printback of exactly `printback_max_bytes` is accepted.

@@ -26,9 +26,27 @@
     return TermCaps{static_cast<TermColours>(state.range(0)), true, true};
 }
 
+// Whether the run's depth argument is one the benchmark can encode, `last` the
+// final one of them. If not, the run fails with a message and the caller must
+// return before its loop.
+bool check_depth(benchmark::State& state, TermColours last = TermColours::ansi16) {
+    const int64_t depth = state.range(0), max = static_cast<int64_t>(last);
+    if (depth >= 0 && depth <= max) return true;
+    const std::string why = "colour depth " + std::to_string(depth) + " is not one of 0 to " +
+                            std::to_string(max);
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 const char* depth_name(int64_t d) { return d == 0 ? "24bit" : d == 1 ? "256" : "16"; }
 
+// The figures of a finished run. One that encoded nothing measured nothing: it
+// fails, where its time would pass for a very fast encoder's.
 void report(benchmark::State& state, std::size_t bytes) {
+    if (bytes == 0) {
+        state.SkipWithError("encoded 0 bytes: the benchmark's page leaves nothing to send");
+        return;
+    }
     state.counters["bytes"] = static_cast<double>(bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.SetLabel(depth_name(state.range(0)));
@@ -48,7 +66,7 @@
             if (caps.colours == TermColours::truecolour)
                 std::snprintf(buf, sizeof buf, "\x1b[38;2;%u;%u;%u;48;2;%u;%u;%um", f >> 16,
                               f >> 8 & 255, f & 255, b >> 16, b >> 8 & 255, b & 255);
-            else
+            else  // palette256: there is no ansi16 form, and the benchmark refuses it
                 std::snprintf(buf, sizeof buf, "\x1b[38;5;%d;48;5;%dm", con::vga_palette256[a & 15],
                               con::vga_palette256[(a >> 4) & 7]);
             out += buf;
@@ -60,6 +78,7 @@
 
 // The frame from what the terminal shows to the next page, encoded over and over.
 void encode_frames(benchmark::State& state, const TermScreen& now, const TermPage& next) {
+    if (!check_depth(state)) return;
     const TermCaps caps = caps_for(state);
     std::string out;
     for (auto _ : state) {
@@ -97,6 +116,8 @@
 }
 
 void BM_NaiveFullRepaint(benchmark::State& state) {
+    // naive_repaint would send 256-colour sequences for ansi16.
+    if (!check_depth(state, TermColours::palette256)) return;
     const TermCaps caps = caps_for(state);
     const Vram page = busy_page(1);
     std::string out;
@@ -109,8 +130,22 @@
 
 // The page printed on the main screen at the end.
 void BM_Printback(benchmark::State& state) {
+    if (!check_depth(state)) return;
     const TermCaps caps = caps_for(state);
     const Vram page = busy_page(1);
+    // The encoder stops without a word where the buffer's capacity ends, so the
+    // page is first encoded with room to spare: too long, it would be timed cut
+    // short below.
+    std::string whole;
+    whole.reserve(2 * con::printback_max_bytes);
+    con::encode_printback(page.data(), caps, whole);
+    if (whole.size() > con::printback_max_bytes) {
+        const std::string why = "the page takes at least " + std::to_string(whole.size()) +
+                                " bytes, more than printback_max_bytes (" +
+                                std::to_string(con::printback_max_bytes) + ")";
+        state.SkipWithError(why.c_str());
+        return;
+    }
     std::string out;
     out.reserve(con::printback_max_bytes);
     for (auto _ : state) {
